The joined-recordset tests save edits only from a row where the order and its line probably share the same ID. A write that located a row by the other table's key would still pass. We want a case where the two IDs differ, showing that an edit to each table reaches the right row and leaves its neighbour alone. Otherwise a mix-up could silently overwrite someone else's record.

The opening comment says both tests start from one order and one line that belongs to it, so the join yields a single row. That is enough to show which table receives an edit, but not which row of that table. Each record is the first in a new table, so both IDs are probably 1. The last check of the saving test reads the line back with WHERE ID = 1, and that is also the value a write would use if it wrongly took the order's key.

Suppose the write to Lines were located by Orders.ID instead of Lines.ID. With the present data both keys give 1, the statement reaches the only line there is, and the check for "line saved at once" still passes. In the new case the joined row has Orders.ID 1 and Lines.ID 2. The same mistake would rename line 1, so the check that line 1 is still "line one" fails, and so does the check that line 2 is "line two renamed". The opposite mistake, locating the order by Lines.ID, would rename order 2 and fail the two order checks.

To get that row I add a second line to order 1 and a second order that has no lines. The second order matters: without it, a write to Orders with key 2 would find no row, and the test would depend on how the record set reports a missing row. With it, the wrong write has a real record to damage, and reading the tables back shows the damage directly. I keep this in a separate test instead of extending the shared fixture, because the other tests rely on the join giving one row.

The query is ordered by Lines.ID, since a join without an order promises no sequence and the two engines may differ. The test then asserts that there are two rows, moves to the last one and asserts its two IDs before changing anything. These are ASSERT_EQ checks, because the later expectations mean nothing if the row does not pair order 1 with line 2. The IDs are compared through toInt, so the test does not depend on the integer type each engine returns for an autonumber column. Both names are changed before a single UpdateBatch, which with the default batch-optimistic lock writes the pending edits in one transaction.

The opening comment has to change too, since it speaks of both tests and of a single row. It now says the join gives one row unless a test adds more, and it describes the third test, which like the second depends on the qualified names the first one checks. The new expectations only restate what the record set already promises, that each value goes back to the record it was read from, so I expect them to hold on SQLite and PostgreSQL without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recordset over a two-table join names its fields and which table receives each
- * edit. Both tests start from one order and one line that belongs to it, so the join yields a
- * single row. The first compares field names for several select lists, then looks fields up by
- * name. The second edits through qualified names and reads the tables back with separate queries,
- * so it depends on the naming the first one checks.
+ * edit. Every test starts from one order and one line that belongs to it, so the join yields a
+ * single row unless the test adds more. The first compares field names for several select lists,
+ * then looks fields up by name. The second edits through qualified names and reads the tables back
+ * with separate queries. The third does the same on a row whose order and line have different IDs.
+ * Both depend on the naming the first one checks.
  */
 #include "support/db/EngineTest.h"
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(scalar("SELECT Name FROM Lines WHERE ID = 1"), QVariant("line saved at once"));
 }
 
+TEST_P(JoinedColumnsTest, EachTableIsWrittenAtTheRowOfItsOwnKey)
+{
+    // The new line belongs to the first order, so its joined row pairs order 1 with line 2. A write
+    // that took the other table's ID would land on order 2 or on line 1.
+    exec("INSERT INTO Orders (Name, Qty) VALUES ('order two', 7)");
+    exec("INSERT INTO Lines (OrderID, Name) VALUES (1, 'line two')");
+
+    RecordsetPtr rs = open("SELECT Orders.*, Lines.* FROM Orders, Lines WHERE Lines.OrderID = Orders.ID"
+                           " ORDER BY Lines.ID");
+    // Order 2 has no lines and stays out of the join.
+    ASSERT_EQ(rs->RecordCount(), 2);
+    rs->MoveLast();
+    ASSERT_EQ(rs->Field("Orders.ID").Value().toInt(), 1);
+    ASSERT_EQ(rs->Field("Lines.ID").Value().toInt(), 2);
+    rs->Field("Orders.Name").setValue("order one renamed");
+    rs->Field("Lines.Name").setValue("line two renamed");
+    rs->UpdateBatch();
+
+    EXPECT_EQ(scalar("SELECT Name FROM Orders WHERE ID = 1"), QVariant("order one renamed"));
+    EXPECT_EQ(scalar("SELECT Name FROM Orders WHERE ID = 2"), QVariant("order two"));
+    EXPECT_EQ(scalar("SELECT Name FROM Lines WHERE ID = 1"), QVariant("line one"));
+    EXPECT_EQ(scalar("SELECT Name FROM Lines WHERE ID = 2"), QVariant("line two renamed"));
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(JoinedColumnsTest);
 
 } // namespace
